The KV6 fuzz target asks the mesher for the face-direction starts of each merged mesh but never looks at them, and it never builds the plain one-quad-per-face style at all. Drawing skips hidden sides by those starts, so a wrong one would hide or show the wrong faces while the fuzzer stays silent. For small accepted models, the target should fail when the starts of quads or rectangles are out of order, disagree with each other or do not end at the batch's totals. It should also fail when the plain style's full-detail quads do not match the voxels' visible faces, direction by direction.

At each level of detail, the target calls `kv6_build_quads` with `&ranges` and `&groups`, then walks the groups of each batch. It checks that every group starts where the previous one ended, that it holds at least one quad, and that the sum equals the batch's `quad_count`. That proves the rectangles cover the batch, but it says nothing about `ranges`, which goes into the call and is not compared with anything in the loop that follows. The starts held inside `groups` itself, `main_first` and `team_first`, are ignored in the same way.

This matters because `model.h` describes these arrays as the place where each direction's quads start, in the order up, down, -y, +y, -x, +x, with entry 6 as the batch's count. Side culling probably relies on them to leave out directions that face away from the camera. A wrong start would not trip the sanitizer, since it can still be a valid index, and the present group walk would accept it.

I start with the property both kinds of starts share: entry 0 is 0, entry 6 is the total, and no entry is larger than the next. A small helper, `check_starts`, covers this for quads and groups alike. Order alone is too weak, though, so I also tie the two arrays together. For each direction, the `first` of the group at its group start must equal its quad start. If the group start equals the size of the list, no group is left, and the quad start must then be the batch's total, which `next` already holds at that point. This form also catches a direction that claims quads but has no groups. Running `check_starts` on the group starts first keeps the index inside the list.

Take a box of one cell with one ordinary voxel whose `visfaces` is 63. The merged mesh at level 0 should have six groups of one quad each, with both main arrays equal to 0, 1, 2, 3, 4, 5, 6 and both team arrays all zero. Suppose the mesher reported the main quad starts as 0, 1, 2, 2, 4, 5, 6 instead. The present lines accept that, because the groups still run from 0 to 6 without a gap. With the new comparison, the group at index 3 has `first` 3 while the quad start for direction 3 is 2, so the target aborts.

The plain style deserves its own check, because the header calls it the way the merged meshes are checked against and promises one quad per visible face of every voxel. That gives an exact expected number without copying any meshing logic. I count the voxels of each class that have the direction's bit set, using `kv6_is_team_voxel` to pick the batch, and compare the count with the length of that direction's range. For an ordinary voxel with only `KV6_FACE_UP` and `KV6_FACE_MINUS_X` set, the main starts must be 0, 1, 1, 1, 1, 2, 2. A bare total of 2 would miss a face filed under the wrong direction.

I considered comparing the merged mesh with the plain one face by face, but that means rasterising rectangles back into cells, and a file may list the same position twice, which makes the expected result less clear. Counting against the voxel list avoids this, since the plain style's promise is per voxel. Only level 0 is built, because the header says this style has no coarser levels.

The plain check runs once after the level loop, inside the same small-box branch, so it adds one build and a few passes over the voxels per input. It frees its own batches, which keeps leak detection quiet. The existing group checks stay as they are, and the opening comment has to mention the two new guarantees. The cases worth having in a corpus are a direction with no faces, a model made of team voxels alone, and an accepted model without voxels, where all the starts must be zero.

@@ -1,7 +1,8 @@
 // kv6_load on arbitrary bytes: it must never read outside them, and whatever it accepts must
 // hold only voxels inside the announced box. A small accepted model is meshed at every level:
 // the mesher stays inside its grids, and its rectangles of one colour cut each batch into
-// consecutive runs of quads without gap or overlap.
+// consecutive runs of quads without gap or overlap. The starts it gives for each face direction
+// fit those quads and rectangles, and its plain style makes one quad per visible voxel face.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,44 @@
 #include "log.h"
 #include "model.h"
 #include "tesselator.h"
+
+// Where the six face directions start in a list of `total` entries: from 0, in order, to the end.
+static void check_starts(const int first[7], int total) {
+    if (first[0] != 0 || first[6] != total)
+        abort();
+    for (int dir = 0; dir < 6; dir++) {
+        if (first[dir] > first[dir + 1])
+            abort();
+    }
+}
+
+// The plain style at full detail: each direction holds one quad per voxel face visible there.
+static void check_plain_faces(const KV6Model& model) {
+    // In the order of KV6FaceRanges.
+    const uint8_t bits[6] = {KV6_FACE_UP,     KV6_FACE_DOWN,    KV6_FACE_MINUS_Y,
+                             KV6_FACE_PLUS_Y, KV6_FACE_MINUS_X, KV6_FACE_PLUS_X};
+    Tesselator main_t, team_t;
+    tesselator_create(&main_t, VERTEX_FLOAT, 1);
+    tesselator_create(&team_t, VERTEX_FLOAT, 1);
+    KV6FaceRanges ranges{};
+    if (!kv6_build_quads(&model, 0, KV6_MESH_FACES, &main_t, &team_t, &ranges))
+        abort();
+    for (int team = 0; team < 2; team++) {
+        const int* first = team ? ranges.team_first : ranges.main_first;
+        check_starts(first, team ? team_t.quad_count : main_t.quad_count);
+        for (int dir = 0; dir < 6; dir++) {
+            int faces = 0;
+            for (const KV6Voxel& v : model.voxels) {
+                if (kv6_is_team_voxel(v) == (team == 1) && (v.visfaces & bits[dir]) != 0)
+                    faces++;
+            }
+            if (first[dir + 1] - first[dir] != faces)
+                abort();
+        }
+    }
+    tesselator_free(&main_t);
+    tesselator_free(&team_t);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (log_set_quiet(true), true);
@@ -45,6 +84,8 @@
                 abort();
             for (int team = 0; team < 2; team++) {
                 const std::vector<KV6QuadGroup>& list = team ? groups.team : groups.main;
+                const int* quad_first = team ? ranges.team_first : ranges.main_first;
+                const int* group_first = team ? groups.team_first : groups.main_first;
                 int next = 0;
                 for (const KV6QuadGroup& group : list) {
                     if (group.first != next || group.count < 1)
@@ -53,10 +94,19 @@
                 }
                 if (next != (team ? team_t.quad_count : main_t.quad_count))
                     abort();
+                int group_count = static_cast<int>(list.size());
+                check_starts(quad_first, next);
+                check_starts(group_first, group_count);
+                for (int dir = 0; dir < 6; dir++) {
+                    int at = group_first[dir];
+                    if (quad_first[dir] != (at < group_count ? list[at].first : next))
+                        abort();
+                }
             }
             tesselator_free(&main_t);
             tesselator_free(&team_t);
         }
+        check_plain_faces(model);
     }
     free(bytes);
     return 0;
